In the CSV export of a QM5D data set, the "Freq.Dep.% uncertainty" column reads 0.00 for strongly magnetic samples, whose uncertainty is small but not zero. In a spreadsheet that looks like an exactly known fd%, and any weighting by the uncertainty divides by zero. Such a cell should carry enough decimals to show the first digit that is not zero, going up to six decimals; an uncertainty too small even for six may stay 0.00. Uncertainties that already show a digit with two decimals must keep their present text, and so must empty cells and the other columns.

For a QM5D table, addUncertaintyColumns puts two computed fields after fd% on every data row. The first is fd->uncertainty, formatted with FrequencyDependenceFormat, which has two decimals. The second is the difference LF − HF in ReadingFormat. Two decimals suit fd% itself, but the uncertainty has a different scale: it shrinks roughly in proportion to 1 / LF, so for a strong sample it falls below half of the last decimal and the text becomes 0.00.

A worked case shows how easily this happens. Take LF 2000.0 and HF 1900.0 with no spread of readings, so each value is known to 0.05. The propagation formula in FrequencyDependence gives 100 / 2000 times 0.05 times the square root of 1.9025, which is about 0.00345 percentage points. The present code writes 0.00 for it. With LF 20.0 and HF 19.0 the same formula gives about 0.345, and the cell reads 0.34, which is fine. The fault is therefore limited to small uncertainties and to the way they are written; the computed value itself is sound.

A zero in this column is worse than a coarse number. The export exists so that people can continue working in a spreadsheet, and there the cell is all that remains of the value. A reader takes 0.00 as a claim of exactness, and a weighted mean with 1 / u² fails on it. An uncertainty derived from a number text cannot be zero in principle, because even the last digit of the text contributes half a unit.

The rule I want is to start at the usual two decimals and add one at a time until the text no longer reads as zero. The 0.00345 example then becomes 0.003, and LF 20000.0 with HF 19000.0, whose uncertainty is about 0.000345, becomes 0.0003. The 20.0 and 19.0 sample stops at the first step and still reads 0.34. One significant digit is enough for a small uncertainty, and it matches what a value such as 0.07 already gets.

I considered simply giving the whole column more decimals. That would change the text of every ordinary row, and 0.344828 suggests a precision that an uncertainty does not have. Choosing one count of decimals per table from its smallest value has the same drawback, and it would also make one strong sample alter the cells of all the others. Deciding per cell leaves untouched each cell that reads correctly today. A spreadsheet does not mind numbers of different length in one column.

NumberText::general is another candidate, since it writes up to fifteen significant digits for a double without an exponent. It would again produce long tails for values that need one digit. Staying with NumberText::format also keeps its rounding and its handling of the separator, so a CSV with a decimal comma gets 0,003 in the same way as 0,34.

To detect a zero I compare texts instead of testing the value against 0.005. NumberText::format rounds halves away from zero on the decimal value, so an uncertainty of exactly 0.005 already reads 0.01, and a numeric threshold would have to repeat that rule precisely. Formatting 0.0 in the same format and with the same separator, then comparing the two texts, asks the real question and cannot disagree with the formatter at the boundary. The cost is a few short strings per row, which does not matter for a data set of at most 1500 rows.

The search needs an end, because nothing in the formula prevents an extremely small result from a huge LF in a file. I stop at six decimals, which still shows anything from half a millionth of a percentage point upwards. For readings with one decimal that covers LF values into the millions. If six decimals still give only zeros, the cell falls back to the two-decimal text it has today, since a longer row of zeros would say nothing more. Rows without an fd% keep their empty field, and the difference keeps ReadingFormat.

Both the application's export and the command-line tool go through csvBytes, so both get the new text. The data file does not carry this column, so its format is not involved. A test should pin down 0.003 for 2000.0 and 1900.0, the same cell as 0,003 with a comma layout, 0.34 for 20.0 and 19.0, and an empty field for a row without LF. Existing expectations should hold unless one of them contains 0.00 in this column for a real uncertainty, which still has to be checked. I also want the comments to say where the digits come from, because in csvBytes the other fields take theirs from the data file writer.

@@ -8,8 +8,35 @@
 
 namespace {
 
+// The most decimals an fd% uncertainty is written with.
+constexpr int MostUncertaintyDecimals = 6;
+
+// True when `value` written in `fmt` shows no digit other than zero.
+bool readsAsZero(double value, NumberFormat fmt, const QString &separator)
+{
+    return NumberText::format(value, fmt, separator) == NumberText::format(0.0, fmt, separator);
+}
+
+// An fd% uncertainty as the CSV holds it: with the decimals of fd% itself or,
+// where those would show a zero, with as many more as its first other digit
+// needs. The uncertainty of a strongly magnetic sample is a few thousandths of a
+// percentage point, and "0.00" would pass its fd% off as exact. One too small
+// for MostUncertaintyDecimals keeps the decimals of fd%.
+QString uncertaintyText(double uncertainty, const QString &separator)
+{
+    for (int decimals = FrequencyDependenceFormat.decimals; decimals <= MostUncertaintyDecimals;
+         ++decimals) {
+        const NumberFormat fmt { decimals };
+        if (!readsAsZero(uncertainty, fmt, separator))
+            return NumberText::format(uncertainty, fmt, separator);
+    }
+    return NumberText::format(uncertainty, FrequencyDependenceFormat, separator);
+}
+
 // The QM5D's fd% uncertainty and LF − HF after its fd% column, on the heading
-// line and on every data row (row r on the r-th line after the headings).
+// line and on every data row (row r on the r-th line after the headings). Both
+// are empty in a row without an fd%. The decimals of the uncertainty are chosen
+// row by row (uncertaintyText); LF − HF has those of a reading.
 void addUncertaintyColumns(DataFileLines &file, const AppState &state, const CellText &cells,
     const CellSpread &spreads, const QString &separator)
 {
@@ -21,9 +48,7 @@
         const std::optional<FrequencyDependence::Result> fd
             = FrequencyDependence::ofRow(cells, spreads, row, state.LocaleSeparator);
         QStringList &fields = file.lines[i];
-        fields.insert(at,
-            fd ? NumberText::format(fd->uncertainty, FrequencyDependenceFormat, separator)
-               : QString());
+        fields.insert(at, fd ? uncertaintyText(fd->uncertainty, separator) : QString());
         fields.insert(
             at + 1, fd ? NumberText::format(fd->difference, ReadingFormat, separator) : QString());
     }
@@ -62,6 +87,8 @@
     AppState csvState = state;
     csvState.DecimalSeparatorFileWrite = layout.decimalSeparator;
     DataFileLines file = dataFileLines(csvState, cells, QDateTime());
+    // The QM5D's two computed columns are not in the data file: their texts are
+    // made here, with the CSV's separator and their own decimals.
     if (sectionOf(state.ActiveSensor) == DataSection::QM5D)
         addUncertaintyColumns(file, state, cells, spreads, layout.decimalSeparator);
 
